`get --field` hands out one field per call. A script that needs the user name and the password of an entry must run `get` twice, and without an agent each run asks for the master password again. Let `--field` take several names separated by commas, such as `username,password`, and print the values in that order, one after another. Under `--json`, several fields come as a `values` list beside the entry's `id`. A wrong name in the list is a usage error that says which name it is. If any requested field is empty, no value is printed. A single field keeps its present output.

Today `getCommand` treats the whole `--field` argument as one name. It passes that text to `isEntryField`, and anything that is not a field ends in a `CliFailure` with `ExitCode::Usage`. After that it fetches the entry, takes one text from it with `entryFieldText`, and prints either that text or a small JSON object. There is no way to ask for two fields without also getting everything else the entry holds.

The need comes from what one call costs. `VaultAccess` gets its answers from the agent when one runs for the session, and otherwise it opens the vault in this process and asks for the master password. Two `get` calls for one login therefore mean two password prompts, or two feeds through `--password-stdin`. Yet the entry fetched by the first call already holds both values, so the second call repeats the work only because the output is limited to one field.

Leaving `--field` out and using `--json` is a possible workaround, because it prints the whole entry. It gives the script more than it asked for, including fields that it has no reason to handle, and the script must then know the layout of the record. I prefer to let the caller name exactly the fields it wants and to keep the output to those.

I choose a comma-separated value and not a new option. Each command accepts only its own options, and that table belongs to the parser, so a new option needs a change there as well. Repeating `--field` is the other candidate, since `ParsedCommand` can hold several values per option. Whether the parser lets `get` repeat an option still has to be checked, though, and `value` gives back only one string. A comma does not occur in any of the five names in `kEntryFieldNames`, so splitting on it cannot change the meaning of an argument that works today.

The splitting keeps empty names. For `username,` the result is `username` and an empty string, and the empty string goes through `isEntryField` like any other name. Since it is not one of the five fields, it is probably refused there just as `--field ""` is today. Dropping empty names silently would be friendlier to sloppy input, but it could hide an unset shell variable in a script, and I want that to fail loudly.

The name check has to stay ahead of `requireSession`, because a misspelt field must not cost a password prompt. All names are therefore checked before the vault is touched. For a single wrong name I keep the present message word for word, because scripts and tests may compare it. For a list that message is not enough, as the user cannot tell which name is wrong, so the list gets its own text with the offending name in quotes. Both cases carry `ExitCode::Usage`.

Take `get GitHub --field username,password` for an entry whose user name is `octo` and whose password is `s3cret`. Under the present lines `isEntryField` is asked about the text `username,password`, so the command throws `--field takes one of username|password|totp|notes|url.` and exits with 2. Under the new lines it prints `octo` on the first line and `s3cret` on the second, from a single `entryAnswer` call. With `username,passwrd` it still exits with 2, and the message ends in `not "passwrd".`.

An entry may have a user name but no password. `entryFieldText` throws `NoValue` in that case, and the present code relies on this to print nothing. If I printed each value as I found it, `octo` would already be on standard output when the failure arrives, and a script that reads the first line could take it for success. I therefore collect all the texts first and print only when every one of them is there. They go into a `SecretVector<SecretString>`, so that the vector's own storage comes from the locked pool too.

For `--json` the single-field object must stay as it is, with `id`, `field` and `value` in that order, and with `seconds_remaining` at the end for `totp`. `SecretJson` keeps insertion order, so I assign the members in the same sequence. Several fields need a different shape, because one object cannot hold `field` twice. I give them `id` and a `values` array, whose elements have the same members as the single answer apart from `id`. An object keyed by field name would be shorter, but it has no natural place for the `seconds_remaining` of `totp`.

The two special cases, `url` as an array and `totp` with its remaining seconds, apply in both shapes. I put them in one helper that fills a given object, so that the single answer and the list elements cannot drift apart. For `username,totp` the example gives `{"id": ..., "values": [{"field": "username", "value": "octo"}, {"field": "totp", "value": "123456", "seconds_remaining": 17}]}` when the code is `123456` and has 17 seconds left. Because both elements come from one entry answer, the code and its seconds belong together.

In plain text there is one trade-off. `notes` may contain line breaks and `url` yields one website per line, so a list with one of them in the middle does not show where a value ends. I do not add separators or labels, since they would spoil the simple case of reading two lines, and `--json` already keeps the values apart. A name that is given twice is printed twice, which is what the order of the list says.

Tests should pin the single-field output in both formats, byte for byte, including the member order. They should also cover two fields in an order that differs from the order in `kEntryFieldNames`, the `values` list with `url` and `totp` in it, and a list with one empty field, which must give `NoValue` and leave `out` empty. A wrong name as the second item should fail with `Usage` even when there is no session, because that proves the check still comes first. The help text for `--field` probably lives with the parser and may deserve a mention of commas later.

@@ -1,8 +1,13 @@
 // list, get, totp and run: the commands that read the vault.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +27,56 @@
   return std::move(answer["entry"]);
 }
 
+// The names in a --field argument, which are separated by commas. An empty name is kept, so that
+// "username," is checked like any other list and not silently shortened.
+std::vector<std::string> fieldNames(std::string_view argument) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (auto comma = argument.find(','); comma != std::string_view::npos; comma = argument.find(',', start)) {
+    names.emplace_back(argument.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.emplace_back(argument.substr(start));
+  return names;
+}
+
+// Fails with Usage at the first name that is not a field. In a list, the message says which one.
+void requireEntryFields(const std::vector<std::string> &names) {
+  const std::string known(kEntryFieldNames);
+  for (const auto &name : names) {
+    if (isEntryField(name)) continue;
+    if (names.size() == 1) throw CliFailure(ExitCode::Usage, "--field takes one of " + known + ".");
+    throw CliFailure(ExitCode::Usage, "--field takes " + known + " separated by commas, not \"" + name + "\".");
+  }
+}
+
+// Adds one field to a --json object. For url, the value is the array of websites instead of
+// one-per-line text. For totp, the seconds left are added.
+void addField(SecretJson &target, const SecretJson &entry, const std::string &field, const SecretString &text) {
+  target["field"] = secretString(field);
+  target["value"] = text;
+  if (field == "url") target["value"] = entry["record"]["urls"];
+  if (field == "totp") target["seconds_remaining"] = entry["totp_code"]["seconds_remaining"];
+}
+
+// The --json answer of get --field: {id, field, value} for one field, {id, values: [{field, value}]}
+// for several. `texts` holds the text of each field, in the same order.
+SecretJson fieldsAnswer(const SecretJson &entry, const std::vector<std::string> &fields,
+                        const SecretVector<SecretString> &texts) {
+  SecretJson answer;
+  answer["id"] = entry["id"];
+  if (fields.size() == 1) {
+    addField(answer, entry, fields.front(), texts.front());
+    return answer;
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SecretJson value;
+    addField(value, entry, fields[i], texts[i]);
+    answer["values"].push_back(std::move(value));
+  }
+  return answer;
+}
+
 } // namespace
 
 // The collection and search filters are sent only when given. With no entries, "No entries." is
@@ -38,31 +93,29 @@
   return ExitCode::Success;
 }
 
+// Without --field the whole entry is printed. With it, only the values of the named fields are, in
+// the order they were asked for.
 ExitCode getCommand(const CliEnvironment &environment, const ParsedCommand &command) {
-  const auto field = command.value("field");
-  // The field name is checked before a session or a password is needed, so a misspelt field fails
+  std::vector<std::string> fields;
+  if (const auto argument = command.value("field")) fields = fieldNames(*argument);
+  // The field names are checked before a session or a password is needed, so a misspelt field fails
   // with Usage without any prompt.
-  if (field && !isEntryField(*field)) {
-    throw CliFailure(ExitCode::Usage, "--field takes one of " + std::string(kEntryFieldNames) + ".");
-  }
+  requireEntryFields(fields);
   VaultAccess vault(environment, requireSession(environment), command.flag("password-stdin"));
   const SecretJson entry = entryAnswer(vault, command.positionals.front());
-  if (!field) {
+  if (fields.empty()) {
     if (command.flag("json")) printJson(environment.out, entry);
     else printEntry(environment.out, entry);
     return ExitCode::Success;
   }
-  // Throws NoValue when the entry has nothing in that field, so nothing is printed then.
-  const SecretString text = entryFieldText(entry, *field);
+  // Every text is found before the first is printed: entryFieldText throws NoValue when the entry
+  // has nothing in a field, and nothing is printed then.
+  SecretVector<SecretString> texts;
+  for (const auto &field : fields) texts.push_back(entryFieldText(entry, field));
   if (command.flag("json")) {
-    SecretJson value = {{"id", entry["id"]}, {"field", secretString(*field)}, {"value", text}};
-    // For url, the JSON value is the array of websites instead of one-per-line text. For totp, the
-    // seconds left are added.
-    if (*field == "url") value["value"] = entry["record"]["urls"];
-    if (*field == "totp") value["seconds_remaining"] = entry["totp_code"]["seconds_remaining"];
-    printJson(environment.out, value);
+    printJson(environment.out, fieldsAnswer(entry, fields, texts));
   } else {
-    environment.out << view(text) << '\n';
+    for (const auto &text : texts) environment.out << view(text) << '\n';
   }
   return ExitCode::Success;
 }
